The drag test for a frame placed in the text stops at the first undo. Whether redo takes the frame back to where it was dropped is not checked, nor whether that redo can be undone in turn. The test's anchor lookup also settles for the first anchor it meets, so a stray copy left further on in the text after a move or an undo goes unnoticed. Please have the test follow the frame through redo and a second undo, checking its text position, layout and drawing, and make a duplicated anchor fail wherever the lookup is used.

The plain-frame test drags a box from the first body line to the third, checks the drop, sends Ctrl+Z and checks that the box is on the first line again. That is where it ends: the last step compares the line, the top of the rectangle and the dark left edge, and then comes `Run()`. Nothing in this test exercises redo for a frame that moves between two places in the text, although redo has to take the anchor out of one line and put it into another, just as the drop does.

The second weakness is in `AnchorOf`. It walks the body frames, the object frames and the document's anchored frames, and it returns from inside the innermost loop at the first node whose value is the frame's id. The question it answers is therefore "where is the first anchor", while the tests read the answer as "where is the anchor". A move is precisely the operation that can leave a copy behind, so the difference matters here.

A concrete case shows it. Suppose an undo puts the anchor back into the first line but forgets to take it out of the third, where it stands at index 3. The present lookup meets the first line first and returns it, so `EXPECT_EQ(line, BodyLine(0))` passes. The top of the box and its outline can be right as well, and the undo step does not look at the third line at all. With the lookup walking on, the node at index 3 of the third line is met while a place is already recorded, and the expectation fails with that index in its message.

I want this check inside `AnchorOf` rather than in a separate counting helper. A counter would have to be called next to each lookup, and a later step could easily omit it. With the check in the lookup, the existing callers become stricter without being touched. The result stays the same for them: the first place found, or `{nullptr, -1}` when there is none. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns the first place.

The walk itself should not count a single anchor twice. It goes through each list's frames once and through each frame's lines once, and a frame has one owner list at a time. The tests type only three short lines, so the body text probably stays within a single frame of the first page. An anchor met twice is then really two nodes.

For redo I extend the existing test instead of writing a new one. The state needed is exactly the one its last step reaches: the box dropped, then undone. A separate test would repeat the typing, the anchoring, the drag and the undo only to arrive there. The test's name remains true, because the drop and the single undo are still what it starts with. The opening comment of the file does need to mention redo.

After redo the expected values follow from the drop. The anchor belongs on the third line at index 3, and the first line has 9 nodes again, "abcdefgh" and its mark. For the layout I store the rectangle right after the drop in `dropped` and compare its top after the redo, in the same way that the undo step compares against `before.top`. I compare the top only, since that is the measure this test already uses, and it is what separates the first line from the third. The drawn left edge is measured with the same nine-tenths threshold as before.

The undo step also gains a check that the third line is back to 9 nodes, "qrstuvwx" and its mark. The unique-anchor rule would catch a leftover anchor there, but the count also catches a character lost or added when the move is reversed. The two checks overlap a little and cover different faults.

A second Ctrl+Z then shows that the redone step is itself a proper undo step. A redo that moved the frame without recording anything to undo would pass every check made right after it, and would show up only when the user presses undo again. The final step therefore asks for the first line, the 9 nodes of the third line, the old top and the drawn outline once more.

Redo goes through `PostCommand(ID_EDIT_REDO)`, and the second undo goes through `PressChord`, so both take the route of real input. As in the existing steps, each is followed by a step that only calls `UpdateWindow()`, so that the input is handled and the window painted before pixels are read. I expect the program to satisfy all of this, since redo should be the mirror of the undo that is already checked, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Dragging a frame placed in the text with the pen in frame selection, in the running program: the
 // drop takes its anchor to the text under the pen and the frame is drawn there; one undo brings it
-// back. A titled object dragged out of its title's text takes the title along.
+// back, a redo takes it there again and that can be undone too. A titled object dragged out of its
+// title's text takes the title along.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,18 +36,24 @@
         return line;
     }
     // Where the frame's anchor stands in the text of the page's body and object frames and of the
-    // frames placed in text.
+    // frames placed in text; {nullptr, -1} when it stands nowhere. A frame has one anchor at most: a
+    // second one, left behind by a move or an undo, fails the test.
     static std::pair<TLLine*, int> AnchorOf(const TLFrame* frame) {
+        std::pair<TLLine*, int> found = {nullptr, -1};
         for (TLFrameList* list :
              {FirstPage()->m_pBodyFrames, FirstPage()->m_pObjectFrames, Doc()->m_pAnchoredFrames.get()}) {
             for (TLFrame* f = list ? list->GetFirst() : nullptr; f; f = list->GetNext(f)) {
-                for (TLLine* line = f->GetFirstLine(); line; line = f->GetLineList()->GetNext(line))
-                    for (int i = 0; i < line->GetCharCount(); ++i)
-                        if (line->GetNodeAt(i)->IsFrameAnchor() && line->GetNodeAt(i)->value == frame->m_nId)
-                            return {line, i};
+                for (TLLine* line = f->GetFirstLine(); line; line = f->GetLineList()->GetNext(line)) {
+                    for (int i = 0; i < line->GetCharCount(); ++i) {
+                        TLCharNode* node = line->GetNodeAt(i);
+                        if (!node->IsFrameAnchor() || node->value != frame->m_nId) continue;
+                        EXPECT_EQ(found.first, nullptr) << "a second anchor of the frame, at index " << i;
+                        if (!found.first) found = {line, i};
+                    }
+                }
             }
         }
-        return {nullptr, -1};
+        return found;
     }
     // Three lines typed into the body.
     static void TypeLines() {
@@ -122,6 +129,7 @@
 TEST_F(InlineFrameDrag, TheDropTakesTheAnchorToTheTextUnderThePenAndOneUndoBringsItBack) {
     static TLFrame* box;
     static RECT before;
+    static RECT dropped;
     Then([] {
         TypeLines();
         TLLine* first = BodyLine(0);
@@ -154,6 +162,7 @@
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_FRAMES);
         EXPECT_EQ(Op()->GetUndoManager()->GetUndoTop()->code, UNDO_MOVE_TEXT);
         // Laid out on the third line and drawn there; where it was there is paper.
+        dropped = box->m_rect;
         EXPECT_GT(box->m_rect.top, before.bottom);
         EXPECT_GE(DarkLeftEdge(box), Height(box) * 9 / 10);
         RECT old = before;
@@ -169,6 +178,27 @@
     Then([this] {
         const auto [line, index] = AnchorOf(box);
         EXPECT_EQ(line, BodyLine(0));
+        EXPECT_EQ(box->m_rect.top, before.top);
+        EXPECT_GE(DarkLeftEdge(box), Height(box) * 9 / 10);
+        EXPECT_EQ(BodyLine(2)->GetCharCount(), 9);  // "qrstuvwx" and its mark, no anchor
+        PostCommand(ID_EDIT_REDO);
+    });
+    Then([] { View()->UpdateWindow(); });
+    Then([this] {
+        // On the third line again, laid out and drawn as the drop left it.
+        const auto [line, index] = AnchorOf(box);
+        ASSERT_EQ(line, BodyLine(2));
+        EXPECT_EQ(index, 3);
+        EXPECT_EQ(BodyLine(0)->GetCharCount(), 9);
+        EXPECT_EQ(box->m_rect.top, dropped.top);
+        EXPECT_GE(DarkLeftEdge(box), Height(box) * 9 / 10);
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([] { View()->UpdateWindow(); });
+    Then([this] {
+        // The redone step is undone as the drop was.
+        EXPECT_EQ(AnchorOf(box).first, BodyLine(0));
+        EXPECT_EQ(BodyLine(2)->GetCharCount(), 9);
         EXPECT_EQ(box->m_rect.top, before.top);
         EXPECT_GE(DarkLeftEdge(box), Height(box) * 9 / 10);
     });
